The benchmarks time a sync tool with AwaitSameContent, and the figure it returns can be too early. A tool can give its files their full size before their bytes arrive. The totals then match while the tree is unfinished, and if the rest arrives while the bytes are being compared, the comparison succeeds and the tool is credited with a finish it had not reached. Where the tree is seen to change during that check, the time returned should not precede the end of the comparison. A tree that is already at rest should keep today's figure.

AwaitSameContent works in two stages. Each round walks the actual tree with Summarize, notes the time in `walked`, and compares three totals with those of the expected tree: files, bytes and folders. Only when all three agree does it call SameContent, which reads the bytes. On success it returns the seconds from `start` to `walked`, so that our own reading is not charged to the tool being measured.

That figure assumes that the tree already held the right content when the walk ended. Matching totals do not prove this. They say that there are enough files and folders and that the sizes add up, but they say nothing about what is inside the files. A successful SameContent only proves that each part was right when it was read, and that can be well after `walked`.

The gap matters for a tool that sets a file to its final length first and fills it afterwards. Take one 200 MiB file that has its full size 3.5 s after `start`, and whose last bytes land at 4.1 s. Suppose that the walk ends at 4.0 s and that the comparison runs from there to 4.3 s, reading the tail only after it has been written. SameContent returns true, and the present code returns 4.0, although the tree was not complete until 4.1 s.

Links give a second route to the same error. The walk counts folders and regular files, and an entry of any other kind adds nothing to the totals. If the last thing a tool creates is a symbolic link, the totals match before the link exists. Should it appear before the comparison gets to its folder, the result is again a time before the tree was done.

The obvious cure, returning the end of the comparison every time, would throw away the purpose of `walked`. It would charge every tool for our reading of the whole tree, including a tool that had finished long before. I therefore need to tell the two situations apart: a tree that stood still from the walk to the end of the comparison, and one that did not.

To do that, I have the walk record a `Stamp` for every entry it sees: path, inode, size and change time. After a successful comparison, `Unchanged` walks the tree once more and checks that it gets the same list. If it does, `walked` is still the right answer. If it does not, the content was perhaps not there at `walked`, so I return `compared`, the time taken immediately after SameContent. That time is an upper bound, because by then every part had been read and found right.

With the numbers above, the writes between 4.0 s and 4.1 s move the file's change time, the two lists differ, and the result becomes 4.3. This is 0.2 s later than the truth, but it no longer credits the tool with a finish it had not reached. If the same file had instead been complete at 3.9 s, with the walk ending at 4.0 s and the comparison at 4.3 s, the lists would be equal and the result would be 4.0, exactly as it is now.

I use the change time rather than the modification time because sync tools commonly set the modification time themselves, often to a value copied from the source. A late write could then be hidden behind a restored timestamp, whereas the change time cannot be set that way. The inode covers a file that is replaced by another under the same name, and the path covers a rename. `ChangeTime` needs a small platform branch, since macOS names the field `st_ctimespec` where POSIX has `st_ctim`.

Folders need different treatment. A folder's own times change whenever something is created or deleted in it, and that includes a tool's working files, which `skip` is there to leave out. If folders carried those times, a tool that tidies up its temporary files after finishing would look as if it were still changing the tree. `StampOf` therefore leaves size and change time at zero for a folder, so that only its path and inode count. Links and other special entries keep the full stamp, which covers the late link described above.

I considered going round the loop again when the tree has changed, instead of returning `compared`. That would read all the bytes a second time, and the figure would come out later still, by at least another walk. It would also bring in a new way to fail: a tool that keeps touching its files could push an otherwise matching tree past `limit_s` and turn a result into -1. Returning straight away keeps the present rule that a successful comparison ends the wait, even past the limit.

The stamps stay private to this file. TreeSummary is also what Summarize hands to the memory and transfer benchmarks, and they only want totals, so I add nothing to it. Walk takes an optional pointer to a list instead, and Summarize passes `nullptr` and produces the same totals as before. The two lists can be compared element by element because Walk visits the names of a folder in a fixed order; that rests on Names sorting them.

The cost is modest. Each poll now keeps one small record per entry, built from the `lstat` result that the walk already has, so there are no additional system calls while the tool is working. The additional walk happens once, after a successful comparison. It runs after `compared` has been taken, so it cannot add to the returned figure, although the call itself takes that much longer to return.

One limit remains. File systems usually record change times with the granularity of a kernel tick, a few milliseconds. A final write that lands in the same tick as the preceding change, but after the walk's `lstat`, can leave the stamp as it was. The figure is then early by less than the length of a tick, which is small next to the 50 ms minimum pause between polls.

A test can hit the window without relying on luck, because `skip` is a callback and SameContent receives it too. The actual tree starts with a file of the right size but the wrong bytes, and the callback writes the right ones, after a short pause, the first time it is called from within the comparison. Which call that is depends on how often the walks consult `skip`, and this still has to be checked. The returned time should then be no earlier than the moment the write ended. A second case, with a finished tree and a callback that only pauses during the comparison, should return a time from before that pause.

@@ -3,7 +3,8 @@
  * one. The writers all go through WriteFrom, so a seed and a size settle a file's content. On the
  * comparing side, Summarize gives cheap totals while SameContent goes down both trees in step and
  * reads the bytes. AwaitSameContent polls with the first and confirms with the second, while the
- * actual tree may still be changing.
+ * actual tree may still be changing. A last walk then tells whether it did change while its bytes
+ * were read, which decides the time reported.
  */
 #include "bench/support/bench-tree.h"
 
@@ -89,7 +90,49 @@
     return names;
 }
 
-void Walk(const std::string& folder, const SkipName& skip, TreeSummary& summary)
+// What a walk saw of one entry. Two walks that give equal stamps found the entry untouched between
+// them, as far as the file system's clock can tell.
+struct Stamp {
+    std::string path;
+    uint64_t inode = 0;
+    uint64_t size = 0;
+    int64_t changed = 0;
+
+    bool operator==(const Stamp& other) const
+    {
+        return path == other.path && inode == other.inode && size == other.size && changed == other.changed;
+    }
+};
+
+// The change time in nanoseconds. Unlike the modification time, a tool cannot set it back after a
+// write.
+int64_t ChangeTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    const struct timespec& t = st.st_ctimespec;
+#else
+    const struct timespec& t = st.st_ctim;
+#endif
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+Stamp StampOf(const std::string& path, const struct stat& st)
+{
+    Stamp stamp;
+    stamp.path = path;
+    stamp.inode = static_cast<uint64_t>(st.st_ino);
+    // A folder's size and times also follow the skipped names in it, such as a tool's working
+    // files, so a folder counts by path and inode alone.
+    if (!S_ISDIR(st.st_mode)) {
+        stamp.size = static_cast<uint64_t>(st.st_size);
+        stamp.changed = ChangeTime(st);
+    }
+    return stamp;
+}
+
+// Adds what lies below folder to summary and, unless stamps is null, a stamp of every entry to
+// stamps. Entries that are neither folder nor regular file have a stamp but no place in the summary.
+void Walk(const std::string& folder, const SkipName& skip, TreeSummary& summary, std::vector<Stamp>* stamps)
 {
     for (const std::string& name : Names(folder, skip)) {
         const std::string path = folder + "/" + name;
@@ -98,14 +141,25 @@
         // tree.
         if (::lstat(path.c_str(), &st) != 0)
             continue;
+        if (stamps)
+            stamps->push_back(StampOf(path, st));
         if (S_ISDIR(st.st_mode)) {
             ++summary.folders;
-            Walk(path, skip, summary);
+            Walk(path, skip, summary, stamps);
         } else if (S_ISREG(st.st_mode)) {
             ++summary.files;
             summary.bytes += static_cast<uint64_t>(st.st_size);
         }
     }
+}
+
+// Whether another walk of root gives the stamps of an earlier one, seen.
+bool Unchanged(const std::string& root, const SkipName& skip, const std::vector<Stamp>& seen)
+{
+    TreeSummary summary;
+    std::vector<Stamp> stamps;
+    Walk(root, skip, summary, &stamps);
+    return stamps == seen;
 }
 
 // The kind of what path names: 'd', 'f', 'o' (another kind) or 0 (none).
@@ -231,7 +285,7 @@
 TreeSummary Summarize(const std::string& root, const SkipName& skip)
 {
     TreeSummary summary;
-    Walk(root, skip, summary);
+    Walk(root, skip, summary, nullptr);
     return summary;
 }
 
@@ -248,13 +302,21 @@
     const TreeSummary want = Summarize(expected, skip);
     for (;;) {
         const auto walk = std::chrono::steady_clock::now();
-        const TreeSummary now = Summarize(actual, skip);
+        TreeSummary now;
+        std::vector<Stamp> seen;
+        Walk(actual, skip, now, &seen);
         const auto walked = std::chrono::steady_clock::now();
-        // The time returned is that of the end of the matching walk, so the byte comparison after
-        // it is not charged to the tool measured.
         if (now.files == want.files && now.bytes == want.bytes && now.folders == want.folders &&
-            SameContent(expected, actual, skip))
-            return std::chrono::duration<double>(walked - start).count();
+            SameContent(expected, actual, skip)) {
+            const auto compared = std::chrono::steady_clock::now();
+            // For a tree at rest the time returned is that of the end of the matching walk, so the
+            // byte comparison after it is not charged to the tool measured. Matching totals do not
+            // prove that the bytes were there, though: a file can have its full size before its
+            // content. When the tree changed after the walk saw it, only the end of the comparison
+            // is known to be late enough.
+            const auto finished = Unchanged(actual, skip, seen) ? walked : compared;
+            return std::chrono::duration<double>(finished - start).count();
+        }
         // Tested only after a failed comparison: a tree that already matches is accepted even past
         // the limit.
         if (walked - start > std::chrono::seconds(limit_s))
